The link waiter's tests keep one pipe per fixture, so they cannot show two watched descriptors with input at the same time. The send loop acts on whatever mask a wait answers, and a lost or extra bit there would delay work or make the loop spin. Please cover sources that are ready together, including a descriptor beside the wake and beside the running timer, and show that arming one source leaves another alone. Also cover a wait that ends by its timeout while the timer is stopped, and a source that is watched again after its watch ended.

The fixture opens one pipe in SetUp, closes it in TearDown and holds it in pipe_. A test can therefore put one watched descriptor under its own control, and a second one with input at the same time is out of reach. The header promises more than that: Wait answers one bit per ready source, and several sources can be ready in the same pass. The send loop presumably depends on this whenever audio input arrives close to a tick or a wake.

The bits follow from the order of the Source enum. kTimer is 1, kWake is 2, kAudioFolder is 4, kAudioSink is 8 and kStreamNotice is 16. If a wake, folder input and a stream notice are all pending, the answer should be 22. A waiter that handled just the first event of a pass would answer 2, 4 or 16 instead, and a fixture with a single pipe cannot set up the two descriptors needed to notice that. With a second pipe the test can demand exactly 22.

I add the second pipe to the fixture instead of opening it inside each test that needs it. Two new tests use it, and the fixture already has the right place for checking the pipe call and for closing both ends, even when an assertion stops a test early. The new member starts at -1 like pipe_, so a failed SetUp leaves nothing harmful for TearDown to close. The alternative is to watch an eventfd or a temporary file as the second descriptor, but that brings in another mechanism without testing anything more about the waiter.

The test for shared answers begins with input on the folder pipe only and expects 4, which shows that a silent descriptor adds no bit. It then arms the folder again, writes to the second pipe, wakes the loop and expects 22. The next wait with timeout 0 must answer 0, because the wake is taken and both descriptors are disarmed. Finally it arms kStreamNotice alone and expects 16. Both bytes are still unread at that point, so a waiter that armed every source together would answer 20.

The timer needs its own test, because once it runs it can tick between any two calls. An exact comparison with 0 after StartTimer could therefore fail on a slow machine. I write a byte, start the timer and sleep for 20 ms. The first tick comes after 9999 us, so both sources are certainly ready and the answer must be 5. The following wait has no limit and must answer 1: the byte is still unread but its source is disarmed, so only the timer can end the wait. This expectation holds however late the second wait begins.

A positive timeout is a separate way for a wait to end, and the header documents it. I let Wait(30) run before StartTimer and expect 0. Thirty milliseconds would contain at least two ticks of a running timer, so an answer of 1 would reveal a timer that starts too early. I also measure the time with steady_clock, since a wait that returned 0 immediately would otherwise pass. I put only a lower bound on the elapsed time, because an upper bound would depend on how busy the machine is.

For the same case I want to show that no tick is counted. The tick flags are a weak witness here, because the counters start at kFirstTickCount, which is 2, and a single tick would raise no bit. The counter itself is better: video_ticks must still be 2 after the wait, and one counted tick would already make it 1.

The present checks on ending a watch stop at silence after Watch with -1. An owner that reopens its device probably gives the same source a new descriptor, so the state left from the earlier watch matters. The new test lets the source be reported, which disarms it, then ends the watch and watches the second pipe. The old byte must stay unreported, so the answer is 0, and a byte on the new pipe must give 8 without any call to Arm. If the disarmed state survived the change of descriptor, that last answer would be 0.

I do not test two Watch calls in a row without -1 between them, because the header does not say what that means. The opening comment says what can end the sleep and has to mention the timeout as well as shared answers. The chrono header becomes necessary for the clock and the 20 ms sleep, while the thread header is already included. The existing checks keep their expectations, and the waiter itself needs no change.

@@ -1,8 +1,10 @@
-// The send loop's sleep: only the timer, a wake from another thread or a
-// watched descriptor ends it, and the timer's ticks reach the tick flags.
+// The send loop's sleep: only the timer, a wake from another thread, a
+// watched descriptor or the caller's timeout ends it. Sources ready together
+// share one answer, and the timer's ticks reach the tick flags.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "link/common/link_state.h"
@@ -20,15 +22,19 @@
     void SetUp() override {
         ASSERT_TRUE(waiter_.Ready());
         ASSERT_EQ(pipe(pipe_), 0);
+        ASSERT_EQ(pipe(other_pipe_), 0);
     }
     void TearDown() override {
         close(pipe_[0]);
         close(pipe_[1]);
+        close(other_pipe_[0]);
+        close(other_pipe_[1]);
     }
 
     LinkState state_;
     LinkWaiter waiter_{state_};
     int pipe_[2] = {-1, -1};
+    int other_pipe_[2] = {-1, -1};  // for a second descriptor beside the first
 };
 
 TEST_F(LinkWaiterTest, IdleWaitsEndAtTimerTicksWhichRaiseTheTimerBits) {
@@ -40,6 +46,15 @@
     for (int wait = 0; wait < 100 && (state_.tick_flags.load() & all) != all; ++wait)
         EXPECT_EQ(waiter_.Wait(-1), bit(LinkWaiter::kTimer)) << "nothing else can end an idle wait";
     EXPECT_EQ(state_.tick_flags.load() & all, all) << "the first bits come after two ticks";
+}
+
+TEST_F(LinkWaiterTest, ATimeoutEndsAWaitWhileTheTimerIsStopped) {
+    const auto limit = std::chrono::milliseconds(30);  // at least two ticks of a running timer
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter_.Wait(30), 0u) << "the timer does not run before StartTimer";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "the wait ended early";
+    // The counter shows even a single tick, which would not raise a flag yet.
+    EXPECT_EQ(state_.video_ticks.load(), kFirstTickCount);
 }
 
 TEST_F(LinkWaiterTest, AnotherThreadWakesTheLoopOnlyWhileTheWaiterLives) {
@@ -78,4 +93,43 @@
     EXPECT_EQ(waiter_.Wait(0), 0u) << "an ended watch reports nothing";
 }
 
+TEST_F(LinkWaiterTest, SourcesReadyTogetherShareOneAnswerAndAreArmedApart) {
+    const uint32_t folder = bit(LinkWaiter::kAudioFolder);
+    const uint32_t notice = bit(LinkWaiter::kStreamNotice);
+    waiter_.Watch(LinkWaiter::kAudioFolder, pipe_[0]);
+    waiter_.Watch(LinkWaiter::kStreamNotice, other_pipe_[0]);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(waiter_.Wait(0), folder) << "a silent descriptor adds no bit";
+
+    waiter_.Arm(LinkWaiter::kAudioFolder);
+    ASSERT_EQ(write(other_pipe_[1], "x", 1), 1);
+    WakeLinkThread(state_);
+    EXPECT_EQ(waiter_.Wait(0), bit(LinkWaiter::kWake) | folder | notice);
+    EXPECT_EQ(waiter_.Wait(0), 0u);
+    // Both bytes are still unread, so only the arming decides which source is reported.
+    waiter_.Arm(LinkWaiter::kStreamNotice);
+    EXPECT_EQ(waiter_.Wait(0), notice) << "arming one source leaves the other alone";
+}
+
+TEST_F(LinkWaiterTest, TheTimerIsReportedBesideADescriptorAndNeedsNoArming) {
+    waiter_.Watch(LinkWaiter::kAudioFolder, pipe_[0]);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    ASSERT_TRUE(waiter_.StartTimer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the first tick
+    EXPECT_EQ(waiter_.Wait(0), bit(LinkWaiter::kTimer) | bit(LinkWaiter::kAudioFolder));
+    EXPECT_EQ(waiter_.Wait(-1), bit(LinkWaiter::kTimer));
+}
+
+TEST_F(LinkWaiterTest, AnEndedWatchLeavesItsSourceFreeForAnotherDescriptor) {
+    waiter_.Watch(LinkWaiter::kAudioSink, pipe_[0]);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(waiter_.Wait(0), bit(LinkWaiter::kAudioSink));
+    // The watch ends disarmed; the next one is armed all the same.
+    waiter_.Watch(LinkWaiter::kAudioSink, -1);
+    waiter_.Watch(LinkWaiter::kAudioSink, other_pipe_[0]);
+    EXPECT_EQ(waiter_.Wait(0), 0u) << "the old descriptor's unread byte does not count";
+    ASSERT_EQ(write(other_pipe_[1], "x", 1), 1);
+    EXPECT_EQ(waiter_.Wait(0), bit(LinkWaiter::kAudioSink));
+}
+
 }  // namespace
